The insert-image dialog tests pick PNG pictures, so nothing checks what the author gets from an SHG file. Cover that promise: a sound SHG is previewed, and OK hands over a PNG beside it with its hotspots. Cancelling, or picking another picture instead, leaves no PNG behind, and an SHG that does not decode comes back as it is. Also check that a plain picture reports no hotspots, that favourites return in a reopened dialog and lead to their folder, and that the title differs when a replacement is chosen. The dialog itself stays unchanged.

The comment at the head of this test file lists what it covers: refusals, typed names and paths, and settings that reach the file through OK. It does not mention SHG files, and the fixture has nothing that could produce one. Yet the SHG path is where the dialog does more than return a path. It decodes the file, shows its picture, and on OK writes a PNG and passes hotspots on to the caller.

That makes it the part where a silent regression costs most. If the dialog returned the right path but lost the hotspots, the author would get a picture whose clickable areas are gone, and no check here would notice. If the conversion ran as soon as the file was selected, a stray PNG would stay in the author's folder after Cancel. I want both of those to fail a test.

The dialog's header is the contract I rely on. It promises a preview of the SHG picture, a PNG written by OK beside the SHG, the hotspots through `Hotspots()`, and an undecodable SHG returned unchanged. I expect only what that contract and the existing checks state, because the dialog does not change and the new cases have to pass against it as it is.

The first question is where the SHG comes from. A binary file in the test data would be opaque, and bytes spelled out in the test would be worse. The program's codec has `WriteShgFile`, so the fixture can write a real file from a `QImage` and a vector of hotspots. The drawback is that a fault shared by the codec's writer and reader would go unseen, but the codec's correctness is a separate matter. Here I care about what the dialog does with a sound file.

I make the picture 12 by 8 pixels and red, whereas `sun.png` is 10 by 10 and yellow. With different dimensions and colours, the test can tell that the returned PNG really holds the SHG's picture and not one that already lay in the folder. There is one topic hotspot and one popup hotspot, so a dialog that dropped the type or returned just the first hotspot would be caught.

Take `map.shg` as the example input. Under the present lines no test selects such a file, so a dialog that returned the `.shg` path with an empty hotspot list would still pass. Under the new lines the same choice must give a path with the suffix `png` in the pictures folder, a 12 by 8 image whose first pixel is red, and two hotspots with the targets `IDH_SUNRISE` and `IDH_SUNSET`.

I deliberately do not pin the PNG's base name. `map.png` is the obvious guess, but the contract says only that the PNG lies beside the SHG, and a name clash may well be resolved differently. Checking the suffix, the folder and the content says what a caller needs without inventing a rule.

I also leave `Right` and `Bottom` out of the hotspot comparison. The codec describes the right edge as left plus width, while the dialog says the right and bottom edges are included, so the dialog may adjust those two values. `Left`, `Top`, `Target` and `Type` have no such ambiguity. Comparing whole records with the defaulted `operator==` would be shorter, but it would rest on an assumption I cannot justify from the contract.

The moment of writing needs its own checks. `PngFiles()` lists the PNG files in the pictures folder, and at the start there is exactly one, `sun.png`. Its size must still be 1 after `map.shg` is selected and previewed, and again after Cancel. It must also be 1 when the author selects `map.shg`, changes to `sun.png` and presses OK. That last case catches a dialog that remembers the earlier SHG, because the hotspots must then be empty and the path must be that of `sun.png`.

The undecodable case uses a short text file named `damaged.shg`. The contract says the file is returned as it is, but it says nothing about whether a message goes with it. The fixture's responder is strict, so an unscripted message would fail the test, and scripting one would fail if none appeared. I therefore set the `AnswerSafely` policy for this one test and check the outcome: OK is accepted, the path is that of the damaged file, there are no hotspots and no new PNG.

The existing refusal test gains one small check. It already ends with `sun.png` accepted and compares `FileName()`. For that input the path stays the expected value, and the new line also requires `Hotspots()` to be empty, which states the ordinary-picture half of the contract where a plain picture is already being chosen.

Favourites have a similar gap. The neighbouring settings test reads the stored width back from the file, but a favourite is only useful if a later dialog lists it and goes to it. So I store the pictures folder through one dialog and open a second on the same settings file. There I move to another folder, confirm that a missing folder is refused without leaving the current one, and then choose the favourite. The second dialog also adds a favourite and is cancelled, so key `1` must still read as `none`. I use real folders for this, in case loading skips folders that do not exist.

The title has two forms, one for inserting and one for choosing a replacement, and the present check compares only `Insert Image - sun.png`. The new case calls `SetReplace(true)` before showing and expects a title that starts with `Select a New Image` and ends with `sun.png`. I leave the separator to the existing exact check, since repeating it would add nothing.

In support of this, the file needs the codec's header, and I include `QFileInfo` directly because the new cases lean on it more. The head comment must mention SHG files too, otherwise it would understate what the tests cover. I select files through `SelectFile` and not by typing, because it stands for a click in the list and is how the existing preview check already works. `ExecModal` and the scripted form handling stay as they are, so each new case runs the same way as its neighbours.

@@ -5,11 +5,14 @@
 // name without an extension and a file that does not exist are refused with
 // the dialog still open; a typed name is taken in the folder shown, a typed
 // full path as it stands; size and favourites reach the settings file only
-// through OK, at most twenty favourites.
+// through OK, at most twenty favourites, and are there again in the next
+// dialog; an SHG file is handed over as a PNG beside it with its hotspots, the
+// PNG written only by OK.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include "app/ui_texts.h"
 #include "common/seam_test.h"
 #include "editing/ui/tq_insert_image.h"
+#include "platform/image/shg.h"
 #include "platform/ui/modal.h"
 
 namespace zeruzi {
@@ -44,6 +48,14 @@
     ASSERT_TRUE(noExtension.open(QIODevice::WriteOnly));
     settings = tmp.path() + u"/settings.ini"_s;
   }
+  // Writes map.shg, a red picture with two hotspots, into the pictures folder.
+  bool WriteMapShg() {
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return image::WriteShgFile(pictures + u"/map.shg"_s, picture, hotspots);
+  }
+  // The PNG files in the pictures folder; sun.png alone at the start.
+  QStringList PngFiles() const { return QDir(pictures).entryList(QStringList{u"*.png"_s}, QDir::Files); }
   // Shows a dialog opened on the pictures folder; act plays the author.
   int Show(TfrmInsertImage& dialog, std::function<void(TfrmInsertImage&)> act) {
     dialog.SetStartFolder(pictures);
@@ -55,6 +67,8 @@
   }
   QTemporaryDir tmp;
   QString pictures, settings;
+  const std::vector<image::TShgHotspot> hotspots = {{1, 2, 5, 6, u"IDH_SUNRISE"_s, u"1"_s, image::ShgTopic},
+                                                    {6, 1, 11, 4, u"IDH_SUNSET"_s, u"2"_s, image::ShgPopup}};
 };
 
 TEST_F(InsertImageDialogTest, ANameWithoutExtensionAndAMissingFileKeepTheDialogOpen) {
@@ -74,10 +88,77 @@
   EXPECT_TRUE(openAfterRefusals);
   EXPECT_EQ(result, int(mrOk));
   EXPECT_EQ(dialog.FileName(), pictures + u"/sun.png"_s);
+  EXPECT_TRUE(dialog.Hotspots().empty()) << "a plain picture has no hotspots";
   bool named = false;
   for (const auto& record : dialogs->Shown())
     if (record.request.textKey == u"IDS_FILE_DOES_NOT_EXIST"_s) named = record.request.text.contains(u"moon.png"_s);
   EXPECT_TRUE(named) << "the message names the missing file: " << Dump(dialogs->Shown());
+}
+
+TEST_F(InsertImageDialogTest, AnShgFileIsHandedOverAsAPngWithItsHotspots) {
+  ASSERT_TRUE(WriteMapShg());
+  TfrmInsertImage dialog(settings);
+  const int result = Show(dialog, [&](TfrmInsertImage& d) {
+    d.SelectFile(u"map.shg"_s);
+    EXPECT_FALSE(d.imgPreview->pixmap().isNull()) << "the SHG's picture is previewed";
+    EXPECT_EQ(PngFiles().size(), 1) << "the preview writes nothing";
+    Click(d, "btnOK");
+  });
+  EXPECT_EQ(result, int(mrOk));
+  const QFileInfo png(dialog.FileName());
+  EXPECT_EQ(png.suffix().toLower(), u"png"_s);
+  EXPECT_EQ(png.absolutePath(), QFileInfo(pictures).absoluteFilePath());
+  const QImage written(dialog.FileName());
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.width(), 12);
+  EXPECT_EQ(written.height(), 8);
+  EXPECT_TRUE(written.pixelColor(0, 0) == QColor(Qt::red));
+  // Right and Bottom are left out: the codec and the dialog count them differently.
+  ASSERT_EQ(dialog.Hotspots().size(), hotspots.size());
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    EXPECT_EQ(dialog.Hotspots()[i].Left, hotspots[i].Left);
+    EXPECT_EQ(dialog.Hotspots()[i].Top, hotspots[i].Top);
+    EXPECT_EQ(dialog.Hotspots()[i].Target, hotspots[i].Target);
+    EXPECT_EQ(dialog.Hotspots()[i].Type, hotspots[i].Type);
+  }
+}
+
+TEST_F(InsertImageDialogTest, AnShgFileNotTakenLeavesNothingBehind) {
+  ASSERT_TRUE(WriteMapShg());
+  {
+    TfrmInsertImage dialog(settings);
+    Show(dialog, [](TfrmInsertImage& d) {
+      d.SelectFile(u"map.shg"_s);
+      Click(d, "btnCancel");
+    });
+    EXPECT_EQ(PngFiles().size(), 1) << "Cancel writes no PNG";
+  }
+  TfrmInsertImage dialog(settings);
+  Show(dialog, [](TfrmInsertImage& d) {
+    d.SelectFile(u"map.shg"_s);
+    d.SelectFile(u"sun.png"_s);  // the author thinks better of it
+    Click(d, "btnOK");
+  });
+  EXPECT_EQ(dialog.FileName(), pictures + u"/sun.png"_s);
+  EXPECT_TRUE(dialog.Hotspots().empty());
+  EXPECT_EQ(PngFiles().size(), 1);
+}
+
+TEST_F(InsertImageDialogTest, AnShgFileThatDoesNotDecodeIsReturnedAsItIs) {
+  QFile damaged(pictures + u"/damaged.shg"_s);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a picture");
+  damaged.close();
+  dialogs->OnUnexpected(ScriptedResponder::Unexpected::AnswerSafely);  // a message about it is allowed
+  TfrmInsertImage dialog(settings);
+  EXPECT_EQ(Show(dialog, [](TfrmInsertImage& d) {
+              d.SelectFile(u"damaged.shg"_s);
+              Click(d, "btnOK");
+            }),
+            int(mrOk));
+  EXPECT_EQ(dialog.FileName(), pictures + u"/damaged.shg"_s);
+  EXPECT_TRUE(dialog.Hotspots().empty());
+  EXPECT_EQ(PngFiles().size(), 1);
 }
 
 TEST_F(InsertImageDialogTest, ATypedFullPathIsTakenAsItStands) {
@@ -115,6 +196,33 @@
   EXPECT_EQ(IniReadString(settings, u"InsertImageFavorites"_s, u"20"_s, u"none"_s), u"none"_s);
   EXPECT_EQ(dialog.fldFavorites->findItems(QDir::toNativeSeparators(pictures), Qt::MatchExactly).size(), 1);
   EXPECT_EQ(IniReadInteger(settings, u"Preferences"_s, u"InsertImageWidth"_s, 0), dialog.width());
+}
+
+TEST_F(InsertImageDialogTest, AReopenedDialogGoesToAFavouriteStoredBefore) {
+  const QString elsewhere = tmp.path() + u"/other"_s;
+  QDir().mkpath(elsewhere);
+  {
+    TfrmInsertImage dialog(settings);
+    Show(dialog, [](TfrmInsertImage& d) {
+      Click(d, "btnAddFavorite");
+      d.SelectFile(u"sun.png"_s);
+      Click(d, "btnOK");
+    });
+  }
+  TfrmInsertImage dialog(settings);
+  Show(dialog, [&](TfrmInsertImage& d) {
+    ASSERT_EQ(d.fldFavorites->count(), 1);
+    EXPECT_EQ(d.fldFavorites->item(0)->text(), QDir::toNativeSeparators(pictures));
+    EXPECT_TRUE(d.GoToFolder(elsewhere));
+    EXPECT_FALSE(d.GoToFolder(tmp.path() + u"/missing"_s));
+    EXPECT_EQ(d.Folder(), QFileInfo(elsewhere).absoluteFilePath());
+    Click(d, "btnAddFavorite");
+    d.fldFavorites->setCurrentRow(0);
+    d.ChooseFavorite();
+    EXPECT_EQ(d.Folder(), QFileInfo(pictures).absoluteFilePath());
+    Click(d, "btnCancel");
+  });
+  EXPECT_EQ(IniReadString(settings, u"InsertImageFavorites"_s, u"1"_s, u"none"_s), u"none"_s);
 }
 
 TEST_F(InsertImageDialogTest, TheViewAndTypeSetBeforeShowingAreWhatOkReports) {
@@ -139,5 +247,17 @@
   EXPECT_EQ(dialog.windowTitle(), u"Insert Image - sun.png"_s) << "the chosen file's name beside the title";
 }
 
+TEST_F(InsertImageDialogTest, TheTitleTellsAReplacementFromANewImage) {
+  TfrmInsertImage dialog(settings);
+  dialog.SetReplace(true);
+  Show(dialog, [](TfrmInsertImage& d) {
+    d.SelectFile(u"sun.png"_s);
+    Click(d, "btnOK");
+  });
+  const QString title = dialog.windowTitle();
+  EXPECT_TRUE(title.startsWith(u"Select a New Image"_s)) << title.toStdString();
+  EXPECT_TRUE(title.endsWith(u"sun.png"_s)) << title.toStdString();
+}
+
 }  // namespace
 }  // namespace zeruzi
